VoiceTriadNearReference treats a chord tone that the block stores as 0, meaning "none", like a real pitch. A chord without a third can come out with a third voice of -12. A chord without a fifth, or a block with no chord, drags the running reference far below the usual range, so the next full chord is voiced much too low. Please support such blocks: a missing tone should give a voice of 0 and should not influence the choice of inversion, and a block without a fifth should leave the reference as it was. Full triads must be voiced as they are today.

ChordBlock documents its third and fifth with "0 = none" and its root with "0 = no chord", so a zero in these fields is a legitimate value and not an error. The voicing code reads the three fields into plain integers and does arithmetic on them without asking whether a tone is there. That is harmless for a full triad, but it gives a meaningless pitch as soon as one tone is missing.

The damage shows in two places. The voices are computed by subtracting 12 or 24, so an absent tone becomes a negative number. The reference is then taken from the fifth voice, and the final adjustment adds 6 only once, so it cannot bring a negative value back near 50. A wrong voice affects one chord, while a wrong reference affects the chord after it as well.

A chord with no third shows the first effect. Take reference 60, root 60, third 0 and fifth 67. The distances are 5 for the fifth, 60 for the third and 0 for the root, so the root goes on top. The present lines give a fifth voice of 55, a third voice of -12 and a root voice of 60. With the new lines the third voice is 0, while 55 and 60 stay, and the reference still becomes 55.

A block with no chord shows the second effect. With reference 60 and all three tones 0, the distances tie at 60, the fifth voice becomes -12 and the reference becomes -6. If a C major triad of 60, 64 and 67 follows, its third is the closest tone to -6, and the voices come out as 43, 52 and 48. With the new lines the empty block gives three zeros and leaves the reference at 60. The same triad then comes out as fifth 55, third 52 and root 60, which is what it would get if the empty block had not been there.

I use 0 as the value of a missing voice because the block already uses it for a missing tone, and SortFoldChordTones uses it for an empty slot. It is also what the branch for a reference of 0 already passes on, since that branch copies the block's pitches unchanged. The caller in cutting.cpp hands its own reference_ member to this function. Whether it skips a voice of 0 still has to be checked, but a negative pitch is certainly no better for it.

For the choice of inversion, I give an absent tone the largest distance an int32_t can hold. The comparisons for the fifth and the third are strict, so an absent tone can never win, and the conditions themselves need no extra clauses. The root needs the same treatment although it is measured only at its own octave, so it gets a small distance helper of its own. When all three tones are absent, the distances are equal and the code falls into the last branch, where each voice is lowered to 0.

An early return for a block without a root would be shorter, but it would not help a chord that only lacks its third or fifth. Clamping negative voices to 0 at the end would repair the output, yet an absent tone could still be chosen as the nearest one when the reference is very low. Handling absence where the distance is measured and where a tone is lowered covers both problems with the same rule.

The reference needs a decision of its own, because it is defined as the new fifth voice and there may be no fifth. I could derive a substitute from the third or the root, but that would invent a pitch the reference was never meant to follow. Keeping the previous value is simpler and lets the next full chord continue from where the last one was. It also works when there is no reference yet: today a block without a fifth turns 0 into 6, whereas afterwards 0 stays 0 and the next chord starts in root position.

For full triads the results have to stay identical. The distance helpers return the same absolute differences when the tone is above 0, and the lowering helper is then an ordinary subtraction. In the branch with the third on top, I replace the boolean with a shift of 0 or 12, and the fifth goes down by that shift plus 12. This gives the same 12 or 24 as before. Ties still go to the root, and the step of 6 at either end of the range is untouched.

Tests should pin down the no-third example at reference 60, and also at reference 55, where the fifth goes on top and the voices should be 55, 0 and 48. A chord of root 60 and third 64 without a fifth should give 0, 52 and 60 from reference 60 and leave that reference alone. The empty block followed by C major is worth a sequence test, once from 60 and once from 0, since the carried reference is the part that is easiest to break. One full triad per inversion, in both octaves where the code allows it, guards the existing behaviour.

@@ -1,6 +1,8 @@
 /*
  * Places chord pitches. One routine picks a triad inversion by its distance from a running
  * reference and hands a new reference on to the next call; the other tidies a pitch list in place.
+ * A triad tone of 0 is one the chord does not have: it takes no part in picking the inversion, its
+ * voice is 0, and without a fifth the reference stays where it is.
  */
 #include "accomp/voicing.h"
 
@@ -10,8 +12,23 @@
 
 namespace {
 
+// The distance of a tone the chord does not have: no real tone is this far away, so the strict
+// comparisons below never choose it.
+constexpr int kNoToneDistance = INT32_MAX;
+
+// A tone moved down by `shift` semitones. A tone the chord does not have stays 0.
+int LowerTone(int tone, int shift) {
+  return tone > 0 ? tone - shift : 0;
+}
+
+// Distance from the reference to a tone at its own octave only.
+int OwnOctaveDistance(int reference, int tone) {
+  return tone > 0 ? std::abs(reference - tone) : kNoToneDistance;
+}
+
 // Distance from the reference to a tone at its own octave or one below.
 int NearerOfTwoOctaves(int reference, int tone) {
+  if (tone <= 0) return kNoToneDistance;
   int here = std::abs(reference - tone);
   int below = std::abs(reference - (tone - 12));
   return here < below ? here : below;
@@ -27,6 +44,7 @@
   const int r = *reference;
 
   if (r == 0) {
+    // The block's own pitches; a tone it does not have is stored as 0 and passed on as 0.
     *fifth_voice = fifth;
     *third_voice = third;
     *root_voice = root;
@@ -35,26 +53,31 @@
     const int to_third = NearerOfTwoOctaves(r, third);
     // The root is measured only at its own octave. With reference 60 and triad 60, 64, 67 the
     // distances are 5, 4 and 0, so the root stays on top at 60, over 55 and 52.
-    const int to_root = std::abs(r - root);
+    const int to_root = OwnOctaveDistance(r, root);
     if (to_fifth < to_third && to_fifth < to_root) {
       // The fifth on top.
       const int shift = std::abs(r - fifth) < std::abs(r - (fifth - 12)) ? 0 : 12;
-      *fifth_voice = fifth - shift;
-      *third_voice = third - shift;
-      *root_voice = root - shift;
+      *fifth_voice = LowerTone(fifth, shift);
+      *third_voice = LowerTone(third, shift);
+      *root_voice = LowerTone(root, shift);
     } else if (to_third < to_fifth && to_third < to_root) {
       // The third on top, the fifth below it.
-      const bool own_octave = std::abs(r - third) < std::abs(r - (third - 12));
-      *fifth_voice = own_octave ? fifth - 12 : fifth - 24;
-      *third_voice = own_octave ? third : third - 12;
-      *root_voice = own_octave ? root : root - 12;
+      const int shift = std::abs(r - third) < std::abs(r - (third - 12)) ? 0 : 12;
+      *fifth_voice = LowerTone(fifth, shift + 12);
+      *third_voice = LowerTone(third, shift);
+      *root_voice = LowerTone(root, shift);
     } else {
-      // The root on top (every tie lands here).
-      *fifth_voice = fifth - 12;
-      *third_voice = third - 12;
+      // The root on top (every tie lands here, and so does a block without any tone). With
+      // reference 60, root 60, no third and fifth 67 the voices are 55, 0 and 60.
+      *fifth_voice = LowerTone(fifth, 12);
+      *third_voice = LowerTone(third, 12);
       *root_voice = root;
     }
   }
+
+  // Without a fifth there is nothing to move the reference to. The old one stays, so the next full
+  // chord follows the last one; 0 stays 0, and the next chord starts in root position.
+  if (fifth == 0) return;
 
   // One step of 6 at most: 48 becomes 54, 72 becomes 66.
   int next = *fifth_voice;
